The writer benchmark times one way of writing only: whole rows through `writeRow`, taken from places data in which few fields need escaping. So nobody can see what writing field by field costs, whether telling an in-memory writer how many rows to expect pays off, or how throughput holds up when every field has to be escaped. Please have the throughput benchmarks cover those cases too: field by field into memory and a file, the row hint in memory, and fully escaped rows into memory and a file. Check each output as today, and keep the existing benchmark names and their order.

The throughput part of this benchmark has four entries, and they all do the same thing. `writeMemory` and `writeFile` each take the million places rows and loop over them with `writeRow`. The only differences between the four entries are where the bytes go and whether they are UTF-8 or UTF-16 little-endian. That is a good baseline, but it measures a single route through the writer with a single kind of content.

The writer offers more than that. `writeField` followed by `endRow` is the natural interface for code that produces values one at a time, and it does its work per field, where `writeRow` hands the whole row over at once. `expectRows` exists so that an in-memory writer can grow once instead of by doubling. That is purely a performance promise, and no benchmark here exercises it, so a regression in either place would go unseen.

Content is the other blind spot. In the places data only about a tenth of the names are quoted, and the remaining columns are plain ids, names and serial numbers. The present figures therefore mostly describe copying text that needs no escaping. A slowdown in enclosing fields and doubling quotes would be diluted until it looked like noise.

I want three independent choices: which table, which encoding and which way of writing. A small `Workload` struct holds the three, and both `writeMemory` and `writeFile` take it in place of the bare `Encoding`. The obvious alternative is to copy `writeMemory` once per variant, but then the clock handling and the final check would be repeated, and the copies could drift apart. With one function per destination, every figure is taken under the same rules.

The way of writing goes into `writeRows`, which switches on `Way` once and then runs a plain loop. The switch sits outside the loops on purpose, because a branch per row inside the timed region would add a cost to the existing entries that has nothing to do with the writer. The hinted way calls `expectRows` with the row count and falls through to the same `writeRow` loop, so the hint is the only difference between the two figures. I register it for memory alone, since the writer documents that other outputs ignore the hint.

For the escaped content I need rows whose correct output is known without asking the writer. `makeEscapedTable` takes generated places rows, puts quotes around each value and appends a comma and a word, and builds the expected CSV text itself through `appendEnclosed`. That text then goes through the same reading step as the places text, so the rows and the expected hashes come from one source. Taking the expected bytes from a first run of the writer would be shorter, but then an escaping bug would confirm itself.

A concrete field shows the rule. The value `P1` becomes the nine characters `"P1", etc`, and its expected form in the file is the thirteen characters `"""P1"", etc"`: two enclosing quotes, and two more because each inner quote is doubled. Under the present code the field is written as the two characters `P1`, with nothing to escape. An empty serial number becomes `"", etc`, which is `""""", etc"` in the file, so even the empty columns go through escaping.

Names that already hold a quote need a moment's thought. `appendEnclosed` doubles every quote it meets, whether it came from the generator or from the wrapping, so such names come out right with no special case. Non-ASCII bytes pass through it untouched, because a quote is a single ASCII byte that never occurs inside a longer UTF-8 sequence.

To share the reading step I split `makeTable`. `readTable` takes a text and a row count, records sizes and hashes for both encodings and reads the rows back. `makeTable` is left with generating the places text and passing it on. The large-file benchmark also relies on `makeTable`, so it keeps its name, its parameter and its result.

The cached table needs a second instance. `places` holds its table in a function-local static, and I turn it into the template `keptTable`, parameterised on the maker and the row count, so each instantiation has its own `table` and its own `failure`. Each table is still made on first use, ahead of the timing loop, and a filtered run that never touches the escaped rows never pays for them. Passing the maker as an ordinary argument would not work with these statics, because the first caller's table would then be handed to everyone.

The escaped table has 100,000 rows instead of a million. All of its strings are longer than the originals, most are probably too long for the small-string buffer, and the million places rows stay in memory beside them. Throughput is reported as a rate, so a smaller pass still gives a usable figure. This does mean the row count passed to `report` can no longer be the constant `kPlacesRows`: it has to be `table->rows.size()`, otherwise the escaped entries would claim ten times the rows per second they achieve.

That row count is the easiest mistake to make here, and nothing would fail if it were wrong; the number would just look impressive. For the places rows the new expression gives the same 1,000,000 as before, because `keptTable` accepts a table only when the number of rows read back equals the count asked for. Existing figures therefore stay comparable with older ones.

Registration order matters, since the peak-memory benchmark has to run while the process is still small, so it stays first. The four existing throughput entries follow under their old names, and the additional ones come after them. A full run does get longer: there are six more entries, each with the same two-second minimum, plus the time to build the escaped table once. Someone who wants only the old figures can filter by name.

What pins all this down is the comparison already made after the timing loop. The last output of each entry must match the size and hash of its own table, so `writeField` with `endRow` has to give the same bytes as `writeRow`, the hint must not alter the output, and the escaped rows must come out exactly as `appendEnclosed` spells them. If any of these differs, the entry is reported as an error and shows no throughput. The figures themselves need no threshold, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Writer throughput on a million places rows, in MB/s of output and rows/s, into memory and into a file,
 // in UTF-8 and UTF-16 little-endian; and the writer's memory while it writes a file far larger than the
-// rows it is given.
+// rows it is given. The timed rows go out whole, field by field, or after a hint of how many follow; and
+// a second, smaller table has nothing but fields that must be escaped.
 //
-// The rows are the reader benchmark's: the places generator's text read back into strings once, before
-// any timing. Written out with the same header they give that text again byte for byte, which is what the
+// The places rows are the reader benchmark's: the places generator's text read back into strings once,
+// before any timing. The escaped rows are made of the same fields, and read back from a text built here.
+// Written out with the same header, either table gives its text again byte for byte, which is what the
 // timed benchmarks check their last output against.
 
 #include <benchmark/benchmark.h>
@@ -57,12 +59,9 @@
   std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
-// The first `count` generated rows, read back with the library's reader.
-Table makeTable(std::uint64_t count) {
-  std::string text(bench::kPlacesHeader);
-  bench::PlacesGenerator generator;
-  while (generator.rows() < count) generator.appendRow(text);
-
+// The `count` rows of a text that starts with a header line, read back with the library's reader. The text
+// must be just what the writer makes of them.
+Table readTable(std::string text, std::uint64_t count) {
   Table table;
   Hash utf8, utf16;
   utf8.add(text.data(), text.size());
@@ -83,14 +82,50 @@
   return table;
 }
 
-// The million rows, made on first use (before any timing starts) and kept for the whole run. Null, with
-// the benchmark skipped, when they cannot be made.
-const Table* places(benchmark::State& state) {
+// The first `count` generated rows.
+Table makeTable(std::uint64_t count) {
+  std::string text(bench::kPlacesHeader);
+  bench::PlacesGenerator generator;
+  while (generator.rows() < count) generator.appendRow(text);
+  return readTable(std::move(text), count);
+}
+
+// Appends a field the way the writer must escape it: enclosed in quotes, the quotes inside it doubled.
+void appendEnclosed(std::string_view field, std::string& out) {
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The first `count` generated rows with every field x turned into "x", etc (quotes included), so that each
+// one holds two quotes and a comma at least. The expected text is spelled out here, not by the writer.
+Table makeEscapedTable(std::uint64_t count) {
+  const Table plain = makeTable(count);
+  std::string text(bench::kPlacesHeader);
+  std::string field;
+  for (const auto& row : plain.rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) text += ',';
+      field.assign(1, '"').append(row[column]).append("\", etc");
+      appendEnclosed(field, text);
+    }
+    text += '\n';
+  }
+  return readTable(std::move(text), count);
+}
+
+// The `count` rows that `make` gives, made on first use (before any timing starts) and kept for the whole
+// run, one table per instantiation. Null, with the benchmark skipped, when they cannot be made.
+template <Table (*make)(std::uint64_t), std::uint64_t count>
+const Table* keptTable(benchmark::State& state) {
   static std::string failure;
   static const std::optional<Table> table = []() -> std::optional<Table> {
     try {
-      auto made = makeTable(kPlacesRows);
-      if (made.rows.size() == kPlacesRows && made.headers.size() == kPlacesColumns) return made;
+      auto made = make(count);
+      if (made.rows.size() == count && made.headers.size() == kPlacesColumns) return made;
       failure = "the generated rows read back as " + std::to_string(made.rows.size()) + " rows";
     } catch (const std::exception& error) {
       failure = std::string("cannot make the rows: ") + error.what();
@@ -101,7 +136,25 @@
   return table ? &*table : nullptr;
 }
 
+// Fewer than the places rows, which stay in memory beside them.
+constexpr std::uint64_t kEscapedRows = 100'000;
+
+enum class Content { places, escaped };
 enum class Encoding { utf8, utf16LE };
+// Whole rows, single fields with the row ended after them, or whole rows after `expectRows`.
+enum class Way { rows, fields, expectedRows };
+
+// What a timed benchmark writes, and how.
+struct Workload {
+  Content content;
+  Encoding encoding;
+  Way way;
+};
+
+const Table* tableOf(benchmark::State& state, Content content) {
+  return content == Content::escaped ? keptTable<makeEscapedTable, kEscapedRows>(state)
+                                     : keptTable<makeTable, kPlacesRows>(state);
+}
 
 CSVWriter::Configuration configuration(const Table& table, Encoding encoding) {
   CSVWriter::Configuration c;
@@ -151,46 +204,65 @@
   return hash.value();
 }
 
+// Writes all rows the given way, which is looked at once and not per row, as this is timed.
+void writeRows(CSVWriter& writer, const Rows& rows, Way way) {
+  switch (way) {
+    case Way::expectedRows:
+      writer.expectRows(static_cast<std::int64_t>(rows.size()));
+      [[fallthrough]];
+    case Way::rows:
+      for (const auto& row : rows) writer.writeRow(row);
+      break;
+    case Way::fields:
+      for (const auto& row : rows) {
+        for (const auto& field : row) writer.writeField(field);
+        writer.endRow();
+      }
+      break;
+  }
+}
+
 // The writer goes away with the clock stopped: freeing the output is not writing it.
-void writeMemory(benchmark::State& state, Encoding encoding) {
-  const auto* table = places(state);
+void writeMemory(benchmark::State& state, const Workload& work) {
+  const auto* table = tableOf(state, work.content);
   if (!table) return;
-  const auto config = configuration(*table, encoding);
+  const auto config = configuration(*table, work.encoding);
   std::optional<CSVWriter> writer;
   for (auto _ : state) {
     state.PauseTiming();
     writer.reset();
     state.ResumeTiming();
     writer.emplace(CSVWriter::toMemory(config));
-    for (const auto& row : table->rows) writer->writeRow(row);
+    writeRows(*writer, table->rows, work.way);
     writer->endEncoding();
     benchmark::DoNotOptimize(writer->data().data());
   }
   const Data& data = writer->data();
   Hash hash;
   hash.add(data.data(), data.size());
-  if (check(state, *table, encoding, data.size(), hash.value())) report(state, data.size(), kPlacesRows);
+  if (check(state, *table, work.encoding, data.size(), hash.value()))
+    report(state, data.size(), table->rows.size());
 }
 
 // Each pass makes a new file: the one before is removed with the clock stopped, so that truncating it
 // is not timed.
-void writeFile(benchmark::State& state, Encoding encoding) {
-  const auto* table = places(state);
+void writeFile(benchmark::State& state, const Workload& work) {
+  const auto* table = tableOf(state, work.content);
   if (!table) return;
-  const auto config = configuration(*table, encoding);
-  const auto path = outputPath(encoding == Encoding::utf8 ? "written" : "written-utf16le");
+  const auto config = configuration(*table, work.encoding);
+  const auto path = outputPath(work.encoding == Encoding::utf8 ? "written" : "written-utf16le");
   for (auto _ : state) {
     state.PauseTiming();
     removeQuietly(path);
     state.ResumeTiming();
     auto writer = CSVWriter::toFile(path, config);
-    for (const auto& row : table->rows) writer.writeRow(row);
+    writeRows(writer, table->rows, work.way);
     writer.endEncoding();
   }
   const auto size = std::filesystem::file_size(path);
-  const bool ok = check(state, *table, encoding, size, hashFile(path));
+  const bool ok = check(state, *table, work.encoding, size, hashFile(path));
   removeQuietly(path);
-  if (ok) report(state, size, kPlacesRows);
+  if (ok) report(state, size, table->rows.size());
 }
 
 // Writes about state.range(0) MiB into a file by going round the first ten thousand rows (1 MB) again and
@@ -238,17 +310,28 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 
-  // A pass writes the million rows once; two seconds of passes each smooth out some of the noise.
-  auto add = [](const char* name, std::function<void(benchmark::State&)> run) {
-    benchmark::RegisterBenchmark(name, std::move(run))
+  // A pass writes its whole table once; two seconds of passes each smooth out some of the noise.
+  auto add = [](const char* name, std::function<void(benchmark::State&, const Workload&)> run,
+                const Workload& work) {
+    benchmark::RegisterBenchmark(
+        name, [run = std::move(run), work](benchmark::State& state) { run(state, work); })
         ->MinTime(2.0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   };
-  add("writeRow/memory", [](auto& state) { writeMemory(state, Encoding::utf8); });
-  add("writeRow/file", [](auto& state) { writeFile(state, Encoding::utf8); });
-  add("writeRow/memoryUTF16LE", [](auto& state) { writeMemory(state, Encoding::utf16LE); });
-  add("writeRow/fileUTF16LE", [](auto& state) { writeFile(state, Encoding::utf16LE); });
+  add("writeRow/memory", writeMemory, {Content::places, Encoding::utf8, Way::rows});
+  add("writeRow/file", writeFile, {Content::places, Encoding::utf8, Way::rows});
+  add("writeRow/memoryUTF16LE", writeMemory, {Content::places, Encoding::utf16LE, Way::rows});
+  add("writeRow/fileUTF16LE", writeFile, {Content::places, Encoding::utf16LE, Way::rows});
+
+  add("writeField/memory", writeMemory, {Content::places, Encoding::utf8, Way::fields});
+  add("writeField/file", writeFile, {Content::places, Encoding::utf8, Way::fields});
+  // Into memory only: a file's writer ignores the hint.
+  add("writeRow/memoryExpected", writeMemory, {Content::places, Encoding::utf8, Way::expectedRows});
+
+  add("writeRow/memoryEscaped", writeMemory, {Content::escaped, Encoding::utf8, Way::rows});
+  add("writeRow/fileEscaped", writeFile, {Content::escaped, Encoding::utf8, Way::rows});
+  add("writeRow/memoryEscapedUTF16LE", writeMemory, {Content::escaped, Encoding::utf16LE, Way::rows});
   return true;
 }();
 
